In the file dialog, the chosen file type and the file name can disagree. A name typed without an extension gets the request's default extension even when the person has picked another type, so text can end up under the sheet extension. A request that names no valid type opens on the first one, even when the proposed name belongs to another. A label with parentheses that hold no pattern loses its pattern altogether. Make type and name agree in these cases. A request without a default extension must still add none, and a valid type index must still win.

The dialog treats the file type and the file name as two unrelated things. The filters become display strings, one of them is selected, and then `setDefaultSuffix` is called once with `request.defaultExtension`. Nothing connects the suffix to the selected filter, either when the dialog opens or when the person changes the type while it is open.

Take a request with the types "Sheets" with "*.qor" and "Text" with "*.txt;*.log", a `filterIndex` of 2 and a default extension of "qor". The second type is selected, so the dialog shows "Text (*.txt *.log)". If the person types "notes", the suffix is still "qor" and the result is notes.qor, although the dialog says the file is text. With the new lines the suffix is "txt", the first extension that the selected type names, and the result is notes.txt. If the person then switches to "Sheets", the suffix becomes "qor" again.

The default extension still matters, and I do not want to replace it blindly. If the selected type itself lists the default extension, the default is the better choice, because the caller has said which of several spellings it prefers. For "*.jpg;*.jpeg" with a default of "jpeg", taking the first pattern would give "jpg" against the caller's wish, so `addedExtension` returns the default whenever the type contains it, ignoring case. A type such as "*.*" or "*" names no extension, and there the default also stays.

An empty `defaultExtension` means that the caller wants names left as typed. The present code sets no suffix in that case, and the new code keeps that by doing all the suffix work only when the default is non-empty. Deriving an extension from the type there would change names that the caller never asked to have completed.

The obvious alternative is to repair the path after `exec()` returns, by looking at the selected filter and appending the extension by hand. I reject it because the dialog asks its overwrite question before it returns. A person could confirm nothing for "notes" while notes.txt already exists, and the caller would then receive a path nobody was asked about. Keeping the dialog's own suffix up to date means that its question and the returned path refer to the same name.

`QFileDialog::filterSelected` is the right signal for this. It carries the filter string, and it is emitted when the person picks a type, not when the program calls `selectNameFilter`. That is why the handler also has to run once directly with the opening type; otherwise the example above would start with the wrong suffix until the person touched the type list.

Because the signal reports a string, I need a reliable way back from that string to its extensions. Qt collapses runs of spaces in name filters when they are set, so a pattern written as "*.txt; *.log" would otherwise come back in a slightly different form from the one built here. I therefore build each string with `simplified()` and keep it beside its extensions in a small struct. If the reported string matches no entry, or the request has no filters at all, the default extension applies.

Getting extensions from patterns needs a strict rule. Only a pattern that starts with "*." and has no further wildcard names an extension, so "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data?.bin" give nothing. Anything looser could append a wildcard character to a real file name.

The label handling has a related fault. The present test is only whether the label contains an opening parenthesis. A label of "Text (plain)" with the pattern "*.txt" is passed through unchanged, and since Qt takes the patterns from the parentheses, it filters on "plain" and the real pattern is lost. With the new rule the string becomes "Text (plain) (*.txt)", and Qt reads the last pair.

Labels that already carry their pattern, such as "Text (*.txt)", must stay as they are, or they would show it twice. I treat a label as complete when its last parentheses contain an asterisk or are equal to the type's own pattern. The second condition covers a type for a fixed name, for example "Build file (Makefile)" with the pattern "Makefile". A parenthesised label with an empty pattern also stays unchanged, because there is nothing useful to add to it.

The opening type is the other place where name and type can conflict. `filterIndex` defaults to 0 in the request, and the present code maps 0 and any other out-of-range value to the first filter. With the same two types, an index of 0 and a proposed name of notes.txt, the dialog opens on "Sheets", so its own proposal does not fit the type it shows. The new code looks for the first type whose extensions include the ending of the proposed name, and opens on "Text".

An index from 1 up to the number of types still wins without any look at the name, because then the caller has made a choice. When no type matches the proposed name, or no name is proposed, the first type is still used. In particular, a type with only "*.*" is not considered a match, so a proposed notes.md with the types "*.qor" and "*.*" still opens on the first one.

For that lookup the proposed path has to be known before the filters are set, while today it is computed later, in the block that chooses the starting folder. I compute it once at the top of `fileDialog` and use it in both places. The order of calls on the dialog must not change: the type is selected first and the name is offered afterwards. In a save dialog, Qt can rewrite the extension of a name already in the box when the type changes, and selecting the type first keeps the proposal intact.

A test should drive a real dialog and check four things. Typing "notes" under the text type should return a path ending in notes.txt, both when the type is selected at opening and when the person picks it later; for the latter, the test has to activate the entry in the type box, because `selectNameFilter` does not emit the signal. An empty default extension should return "notes" unchanged. An index of 0 with notes.txt proposed should select the text type, while an index of 1 should keep the first. A label of "Text (plain)" should produce a filter that ends in "(*.txt)".

@@ -4,6 +4,10 @@
  * owner, while the file and print dialogs run modally over the owner's window. An accepted print
  * dialog also leaves its configured printer behind, to be fetched by takePrinter before the next
  * accepted dialog replaces it.
+ *
+ * In the file dialog the file type and the name agree: the dialog opens with the type of the
+ * proposed name unless the request picks one, and a name typed without an extension gets one of
+ * the type that is chosen at that moment.
  */
 #include "platform/qt/qt_responder.h"
 
@@ -16,8 +20,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,74 @@
 #include "platform/qt/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// One file type of a file dialog: the line that Qt shows and reads, and the extensions it names.
+struct FileType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// Whether the label already ends in patterns for Qt to read, as "Text (*.txt)" does and
+// "Text (plain)" does not. A fixed name counts when it is the type's own pattern. With no pattern
+// to add, a label with parentheses is left alone.
+bool carriesPatterns(const QString& label, const QString& patterns) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return false;
+    const QString inside = label.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.isEmpty() || inside.contains(QLatin1Char('*')) || inside == patterns;
+}
+
+// The extensions that the patterns name outright: "*.txt *.log" names txt and log, while "*.*",
+// "*" and "data?.bin" name none.
+QStringList extensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString extension = part.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Qt reads the patterns from the parentheses, separated by spaces: "Text" with "*.txt;*.log"
+// becomes "Text (*.txt *.log)".
+std::vector<FileType> fileTypes(const std::vector<FileFilter>& filters) {
+    std::vector<FileType> types;
+    for (const FileFilter& f : filters) {
+        QString label = qs(f.label);
+        const QString patterns = qs(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (!carriesPatterns(label, patterns)) label += QStringLiteral(" (") + patterns + QStringLiteral(")");
+        // Simplified as the dialog keeps it, so that the line it reports back compares equal.
+        types.push_back({label.simplified(), extensionsOf(patterns)});
+    }
+    return types;
+}
+
+// The position of the type to open with, in a list that is not empty. The request's index counts
+// from 1, as the platform's dialogs count it. An index out of range leaves the choice to the
+// proposed name, and the first type is taken when no type names its extension.
+std::size_t openingType(const std::vector<FileType>& types, int filterIndex, const QString& proposed) {
+    if (filterIndex >= 1 && static_cast<std::size_t>(filterIndex) <= types.size())
+        return static_cast<std::size_t>(filterIndex) - 1;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const QString& extension : types[i].extensions)
+            if (proposed.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// The extension for a name typed without one: the request's own where the type lists it or names
+// none at all, otherwise the first that the type names.
+QString addedExtension(const QStringList& extensions, const QString& standard) {
+    if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive)) return standard;
+    return extensions.first();
+}
+
+}  // namespace
 
 // Defined here, where QPrinter is a complete type; the header only declares it, and the unique_ptr
 // member needs the full type to delete it.
@@ -93,36 +167,43 @@
 
 std::optional<std::string> QtResponder::fileDialog(const FileDialogRequest& request) {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
+    // Needed twice: for the type to open with and for the folder to start in.
+    QString proposed;
+    if (!request.proposedName.empty())
+        proposed = QFileInfo(QString::fromLocal8Bit(request.proposedName.c_str())).absoluteFilePath();
     QFileDialog dlg(owner(request.owner), qs(request.title));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a name that does not exist through to the question below; ExistingFile would
     // refuse it in the dialog.
     dlg.setFileMode(save || request.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const FileFilter& f : request.filters) {
-        QString label = qs(f.label);
-        // Qt reads the patterns from the parentheses, separated by spaces: "Text" with
-        // "*.txt;*.log" becomes "Text (*.txt *.log)". A label that already has a parenthesis is
-        // used as it is.
-        if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + qs(f.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QStringLiteral(")");
-        filters << label;
-    }
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // The index counts from 1, as the platform's dialogs count it.
-        const int i = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
-        // An index out of range selects the first filter: of three, 3 picks the last, 0 or 4 the
-        // first.
-        dlg.selectNameFilter(filters[i]);
-    }
-    if (!request.defaultExtension.empty()) dlg.setDefaultSuffix(qs(request.defaultExtension));
+    const std::vector<FileType> types = fileTypes(request.filters);
+    QString opening;  // stays empty when the request has no types
+    if (!types.empty()) {
+        QStringList nameFilters;
+        for (const FileType& t : types) nameFilters << t.nameFilter;
+        dlg.setNameFilters(nameFilters);
+        opening = types[openingType(types, request.filterIndex, proposed)].nameFilter;
+        dlg.selectNameFilter(opening);
+    }
+    const QString standard = qs(request.defaultExtension);
+    if (!standard.isEmpty()) {
+        // The dialog itself adds the extension, so its question about an existing file is about
+        // the name that is returned.
+        const auto followType = [&](const QString& nameFilter) {
+            const auto it = std::find_if(types.begin(), types.end(),
+                                         [&](const FileType& t) { return t.nameFilter == nameFilter; });
+            dlg.setDefaultSuffix(it == types.end() ? standard : addedExtension(it->extensions, standard));
+        };
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+        // The signal comes only when the person picks a type, not for the one selected above.
+        followType(opening);
+    }
     if (!request.proposedName.empty()) {
         // Qt's dialog cannot start in a folder that does not exist yet (the save makes
         // it), and then offers the absolute name cut wrongly, to be taken relative to
         // wherever the dialog is. It starts in the nearest folder that exists and
         // offers the rest of the path relative to it.
-        const QString proposed = QFileInfo(QString::fromLocal8Bit(request.proposedName.c_str())).absoluteFilePath();
         QString start = QFileInfo(proposed).path();
         // If only /home/u exists, /home/u/a/b/x.txt starts in /home/u and offers a/b/x.txt. A root
         // is its own parent, which ends the climb.
@@ -136,6 +217,8 @@
     }
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        // Already completed with the extension of the chosen type, so the question below names the
+        // file that would be created.
         const QString path = dlg.selectedFiles().first();
         if (!save && request.createPrompt && !QFileInfo::exists(path)) {
             const auto reply = QMessageBox::question(
